When HomeFolder creates a new home folder and some shipped files cannot be copied into it, or the program stops partway through, that home stays incomplete. The next start finds an existing folder and seeds nothing, so reports, help or language files stay missing until someone copies them by hand.

A later start should finish a seeding that an earlier one began and left unfinished. It should copy only what is still outstanding and leave files already in the home untouched. Existing homes with no unfinished seeding must be treated as they are today, and finishing one must not make HomeFolderIsNew report true.

HomeFolder seeds a home in exactly one situation: the chosen path is not a directory yet and mkpath succeeds. It then sets homeCreated and calls SeedHomeFolder, but it discards the bool that comes back. SeedHomeFolder does its part well, because it keeps trying the remaining files after a failure and returns false if any copy failed. The information is there, and nobody uses it.

The lasting damage comes from the isDir test. Once mkpath has run, the folder exists, and every later start takes that as proof that there is nothing to seed. A full disk, an unreadable source file or a process killed halfway therefore has a permanent effect. Nothing in the home distinguishes a complete seeding from one that stopped after the first file.

Take shipped data with de.lng, Help/index.html and Reports/a.rpt, and suppose the copy of Help/index.html fails on the first start. Under the present lines SeedHomeFolder returns false, HomeFolder ignores it, and the home holds the other two files. On the second start isDir is true, the whole block is skipped, and Help/index.html stays missing even if the cause of the failure is gone.

The simplest cure would be to run SeedHomeFolder on every start, since it skips files that exist. I reject that because it changes the rule for ordinary homes: a report that the user deleted on purpose would return each time, and an old home would start to collect newly shipped files. The comment in HomeFolder says that an existing folder is never seeded, and I want to relax that only for a home whose seeding is known to be unfinished.

So the home needs a record of unfinished work. An empty marker file would do for the interrupted case, but it would make a later start go through the whole shipped folder again. If one file fails persistently, deleted files would again come back at each start. A list of relative paths is barely more work and says precisely what is outstanding, so I store that as .seed-pending in the home, one path per line.

The order of operations matters. For a new folder, HomeFolder collects the names through ShippedFiles and writes the full list before the first copy, so a process killed during copying leaves the list behind. After the copies it writes the list again with only the failures, and WritePendingList deletes the file when there are none. In the example the list first holds three paths and then only Help/index.html. The second start reads that one path, copies the file and removes the list.

A full disk is a likely reason for failed copies, and it is also the moment when the shorter list has to be written. Opening the list with a plain QFile for writing would truncate it first and could lose everything. QSaveFile replaces the old file only on a successful commit, so a failed write leaves the earlier, longer list in place. That is harmless, because the files that did arrive are skipped next time.

To support this, the directory walk and the copying have to come apart, since a resumed start works from a list and not from a walk. ShippedFiles keeps the walk with its check for a missing source folder, and CopyMissing keeps the rule that existing files are skipped. CopyMissing returns the failed paths instead of a bool. SeedHomeFolder becomes the combination of the two and returns whether that result is empty, so it still returns true for a missing source and false if any copy failed.

The missing source folder deserves care in the resumed case. If the installed data is temporarily absent, ShippedFiles would give an empty list, and treating that as success would discard the record. The resumed start does not call ShippedFiles at all. It passes the stored paths to CopyMissing, whose copies then fail, and the list survives for another attempt. The cost is that a path which a later release no longer ships stays on the list and is tried in vain at each start, which I accept as cheap.

homeCreated must keep its meaning. The main programs pass HomeFolderIsNew to SeedStarterSettings, and the declared contract is that an existing home without a settings database is an error that the user must see. A start that only finishes the copying did not create the folder, so the flag stays false, and I say so in the comment beside it. This means that a first start killed before the starter settings exist still leads to that error, as it does now. Relaxing that would be a separate decision.

Two programs can start at nearly the same time and both work on the list. QFile::copy refuses an existing target, so one of them may record a file as failed that the other has just delivered. The next start finds the file present, skips it and deletes the list, so the state corrects itself. Two limits remain: a process that dies between mkpath and the first write of the list leaves no record, and homes left incomplete before this feature exists have no list either. Both are treated as ordinary existing folders.

I considered reporting the failure with a warning as well and decided against it. The debug logger builds its path from HomeFolder, so a message sent while the folder is still being computed could re-enter the same static initialisation. Retrying quietly avoids that risk, and an unfinished list in the home is itself readable evidence.

A test should set KORVEL_HOME to a directory whose .seed-pending names one shipped file, and check that HomeFolder copies that file, removes the list, adds no other shipped file and leaves HomeFolderIsNew false. Because the choice is computed once per run, this probably needs its own process. A second case should have a target that cannot be created, for example a plain file named Help where the folder belongs, and expect the list to keep just the paths below Help. The direct checks on SeedHomeFolder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks, creates and fills the home folder. HomeFolder computes the choice once through
  * ChooseHomeFolder. Only when it has to create the folder does it set homeCreated, which
- * HomeFolderIsNew reports, and seed the folder from the shipped data. CopyShippedData is a
+ * HomeFolderIsNew reports, and seed the folder from the shipped data. A pending list in the new
+ * folder names the files still to be copied, so a later start can finish them. CopyShippedData is a
  * separate copy from a program folder, limited to catalogue and translation files plus Reports and
  * Help.
  */
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef KORVEL_DATA_DIR
 // This fallback applies only when the build does not define KORVEL_DATA_DIR.
@@ -22,8 +25,35 @@
 namespace korvel {
 namespace {
 
-// Set once, while HomeFolder() makes its folder.
+// Set once, while HomeFolder() makes its folder. A later start that only finishes the seeding
+// leaves it false.
 bool homeCreated = false;
+
+// The list of shipped files that a new home still lacks, one relative path per line. It is written
+// before the first copy and removed after the last, so a later start can finish the seeding.
+QString PendingListPath(const QString& home) { return home + QStringLiteral("/.seed-pending"); }
+
+// No files means no list. QSaveFile keeps the previous list when the new one cannot be written.
+void WritePendingList(const QString& home, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        QFile::remove(PendingListPath(home));
+        return;
+    }
+    QSaveFile list(PendingListPath(home));
+    if (list.open(QIODevice::WriteOnly)) {
+        list.write(files.join(QLatin1Char('\n')).toUtf8());
+        list.commit();
+    }
+}
+
+QStringList ReadPendingList(const QString& home)
+{
+    QFile list(PendingListPath(home));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,25 +67,44 @@
     return QDir(userDataFolder).absolutePath();
 }
 
-bool SeedHomeFolder(const QString& home, const QString& shippedData)
+namespace {
+
+// The files below the shipped data folder, as paths relative to it.
+QStringList ShippedFiles(const QString& shippedData)
 {
     const QDir source(shippedData);
     // A missing source folder is not a failure; there is simply nothing to seed.
     if (!source.exists())
-        return true;
-    bool ok = true;
+        return {};
+    QStringList files;
     QDirIterator it(shippedData, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = home + QLatin1Char('/') + source.relativeFilePath(from);
+    while (it.hasNext())
+        files << source.relativeFilePath(it.next());
+    return files;
+}
+
+// Copies those of the files that home lacks and returns the ones that could not be copied.
+QStringList CopyMissing(const QString& shippedData, const QString& home, const QStringList& files)
+{
+    const QDir source(shippedData);
+    QStringList failed;
+    for (const QString& relative : files) {
+        const QString to = home + QLatin1Char('/') + relative;
         // Files already in home are skipped, so the user's copies survive.
         if (QFileInfo::exists(to))
             continue;
-        // ok is placed last so each remaining file is still tried after a failure; the result is
-        // false if any single copy failed.
-        ok = QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) && ok;
+        // A failure is noted, and the remaining files are still tried.
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(source.filePath(relative), to))
+            failed << relative;
     }
-    return ok;
+    return failed;
+}
+
+}  // namespace
+
+bool SeedHomeFolder(const QString& home, const QString& shippedData)
+{
+    return CopyMissing(shippedData, home, ShippedFiles(shippedData)).isEmpty();
 }
 
 bool CopyShippedData(const QString& programFolder, const QString& home)
@@ -101,12 +150,19 @@
             QStringLiteral("/korvel");
         const QString chosen =
             ChooseHomeFolder(qEnvironmentVariable("KORVEL_HOME"), programFolder, userData);
-        // A folder that already exists is never seeded. If mkpath fails, the path is still
-        // returned and homeCreated stays false.
-        if (!QFileInfo(chosen).isDir() && QDir().mkpath(chosen)) {
+        const QString shippedData = ShippedDataFolder(programFolder);
+        // A folder that already exists gets only the files that its pending list names. If mkpath
+        // fails, the path is still returned and homeCreated stays false.
+        QStringList pending;
+        if (QFileInfo(chosen).isDir()) {
+            pending = ReadPendingList(chosen);
+        } else if (QDir().mkpath(chosen)) {
             homeCreated = true;
-            SeedHomeFolder(chosen, ShippedDataFolder(programFolder));
+            pending = ShippedFiles(shippedData);
+            WritePendingList(chosen, pending);
         }
+        if (!pending.isEmpty())
+            WritePendingList(chosen, CopyMissing(shippedData, chosen, pending));
         return chosen;
     }();
     return home;
